The duration checks stop right after a trick's total changes. They should also cover what happens when progress is next written, for a longer total, a shorter one and a total of zero, because that write is when the cap and the ready flag catch up.

The closing checks for `SetTrickDuration` pin down the moment just after the totals change: the first trick has a total of 3.5, still stores progress of 9 and is still marked ready, while the second trick, which has no steps, has a total of 0. The test ends there. It shows that the stored progress and the flag can lag behind the total, but not that they come back into line. `SetPracticeProgress` is documented to cap the value at `totalDuration` and to mark the trick ready exactly when the stored value reaches it, so the next write is where that should happen.

I want the follow-up write checked in the same test, since the stale state is already set up there. Writing each trick's own `PracticeProgress()` back is the best probe, because the total is then the only thing that has changed. For the first trick, 9 goes in and 3.5 is stored. For the second trick, 0 goes in against a total of 0, so it turns ready. I also assert that the second trick is not ready before the write, otherwise the later check could pass on a flag that was already set.

Both of those cases end with the trick ready, so neither shows a stale flag being cleared. That needs a total that grows, and it is clearer on a single `Trick` than through the catalogue. With a total of 3 and progress of 3 the trick is ready. Raising `totalDuration` to 5 leaves the flag true, because a plain field assignment recomputes nothing. Writing 3 back keeps 3 as the progress, since it is below the cap, and turns the flag false.

An alternative would be to make a new total refresh the flag at once, but the file's opening comment and the comment above the `SetTrickDuration` call state the opposite, so I keep that behaviour and only test it further. The values 3, 5, 1.5, 2 and 3.5 are exact in a `float`, so `EXPECT_EQ` is safe here.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(trick.isReadyToPerform);
 }
 
+TEST(Trick, ALongerTotalClearsTheReadyFlagAtTheNextWrite) {
+    Trick trick = MakeTrick(TrickType::Arabesque, true, 3.0f);
+    trick.SetPracticeProgress(3.0f);
+    trick.totalDuration = 5.0f;
+    EXPECT_TRUE(trick.isReadyToPerform);  // still the answer for the old total
+
+    // The same 3 seconds, written again, are now measured against 5.
+    trick.SetPracticeProgress(trick.PracticeProgress());
+    EXPECT_EQ(trick.PracticeProgress(), 3.0f);
+    EXPECT_FALSE(trick.isReadyToPerform);
+}
+
 TEST(Tricks, ClearSavedDataKeepsOnlyTheStartersFlagsAndZeroesProgress) {
     Tricks tricks;
     tricks.trick = {MakeTrick(TrickType::Ombry_No_Hand, true),
@@ -108,6 +120,15 @@
     EXPECT_EQ(tricks.trick[0].PracticeProgress(), 9.0f);
     EXPECT_TRUE(tricks.trick[0].isReadyToPerform);
     EXPECT_EQ(tricks.trick[1].totalDuration, 0.0f);  // no steps
+    EXPECT_FALSE(tricks.trick[1].isReadyToPerform);
+
+    // Writing the stored progress back applies the new totals: 9 is capped at 3.5, and 0 reaches
+    // a total of 0.
+    for (Trick& trick : tricks.trick) {
+        trick.SetPracticeProgress(trick.PracticeProgress());
+        EXPECT_EQ(trick.PracticeProgress(), trick.totalDuration);
+        EXPECT_TRUE(trick.isReadyToPerform);
+    }
 }
 
 TEST(Tricks, UnlockAllTricksCompletesEveryTrick) {
